Exporting diagnostics loads the contents of every log file into memory at once, then builds the complete report text from them before the first byte reaches the disk. With large logs the export needs several times their combined size in memory, on a machine that may already be in trouble. The export should hold the contents of only one log file at a time. The exported file must keep its present layout, key order and entries, the reply must keep its path and count, and a failed write must still leave no partial export behind.

The export is assembled entirely in memory today. `collect_log_files` reads each log file into a string, puts it in a `json::Ordered` object with `contents` and `path`, and appends that object to an array. `export_logs` moves the array into `report["logFiles"]`, turns the whole tree into one string with `json::dump_sorted(report, 2)`, and only then calls `write_file`.

The cost follows from that order. The tree holds the contents of all the logs, and the dumped string holds them again in escaped form. `dump_sorted` also works on a sorted copy according to its declaration, so there are probably three full sets alive near the end of the dump. Memory therefore grows with the sum of all log sizes.

Take two logs of 40 MB each. Under the present lines the tree carries 80 MB of contents, the sorted copy probably another 80 MB, and the text at least 80 MB more. If the report is written as it is produced, the first log is read, rendered, written and released before the second is read. The peak is then a few copies of one 40 MB log, and a third log of the same size does not raise it.

The obvious tool would be `json::Writer`, which already writes piece by piece. However, it appends to a `std::string` that ends up holding the whole text, and it keeps its own count of the bytes used. I cannot safely empty that string between two values, so it would remove the tree but keep the full text. That is half a solution.

Instead I give the report its own small class, `ReportFile`, around `fs_safety::ReplacingFile`. It writes the outer object and the one long list itself, and it leaves every value to `json::dump_sorted`. Escaping, number formatting and the sorting of nested keys stay where they are now, and only the braces, brackets, commas and indentation of the two outermost levels are new here.

A value dumped alone starts at column zero, while inside the report it sits deeper. `nested_text` handles this by adding the missing spaces after each line break: two for a member of the report and four for an item of the list. This is safe for log contents, because a line break inside a JSON string is written as an escape. Any raw line break in the dumped text is therefore layout and never part of a log.

The top-level keys are no longer sorted by `dump_sorted`, so the order of the calls has to be right by itself. The existing assignments are already in ascending byte order: `exportedAt`, `installHistory`, `installedPlugins`, `logFiles`, `obsDetection`, `settings`. The pair to look at is `installHistory` and `installedPlugins`, where the uppercase `H` sorts before the lowercase `e`. I keep that sequence and state the requirement in the comment on the class.

Empty containers need care, because the pretty form writes an empty array as `[]` on one line. With no readable logs, the present code dumps `"logFiles": []`. In the new code `begin_list` writes the opening bracket, and `end_list` sees that `items_` is 0 and writes only the closing bracket, which gives the same text. With one log, the item goes on its own line at four spaces and the closing bracket on its own line at two spaces, as the dump of the whole tree would place them.

The most dangerous consequence is the moment at which the temporary file appears. At present the logs are collected before `write_file` opens anything. The export folder can be the log folder itself, since `export_folder` falls back to it when Downloads, Desktop and Documents cannot be named. If I listed the folder after opening the report, the listing could include the report's own `.part` file, and the export would then contain a piece of itself and count it.

For that reason I split listing from reading. `list_log_files` keeps the existing loop and its regular-file test, but it returns only the paths, and it runs before `ReportFile` is constructed. Keeping paths costs little. The alternative of filtering names with `is_replacing_temporary` would also drop a leftover temporary file that today's export includes, so it would change which entries appear.

Reading happens later, in the loop that writes the items. `read_text_file` still decides whether a file counts: one that cannot be read or is not valid UTF-8 gives nothing and is passed over, as before. A log that is deleted between the listing and its turn is simply skipped. The number for the reply can no longer come from the size of an array, so `end_list` returns the number of items actually written. For three listed files of which one is not UTF-8, the present array has size 2, and `items_` is also 2.

Failures keep their text. The message beginning "The diagnostics export failed: could not write" is built once in the constructor and used for opening, writing, flushing and the final rename. A full disk may now be noticed after some logs have been written instead of after all have been read, but the destination is still untouched at that point. The exception destroys the `ReportFile` and with it the `ReplacingFile`, which removes its temporary file when it goes away unfinished. A folder that refuses new files is now reported before any log is read, which only saves work.

I write each piece directly with `::write` and add no buffer. The number of calls is a handful per report plus two per log, because `nested_text` returns a complete value as one string. The loop still handles short writes and `EINTR` as it does now. The other members remain whole values in memory, since the settings, the detection result and the history are probably small next to the logs.

A test should compare the exported bytes with `json::dump_sorted` of the parsed file at indent 2, once with no logs, once with one, and once with several whose contents include line breaks and quotation marks. That pins the hand-written punctuation to the library's layout. A second test should make the log folder the export folder, and check that the reply's `count` covers just the logs placed there and that no entry names a `.part` file. A third should make the flush fail, and check that neither the export nor a temporary file remains.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "commands/detect_obs/detect_obs.h"
 #include "commands/settings/export_logs.h"
@@ -50,46 +52,98 @@
 }
 
 // Every regular file (a link counts as what it points to) directly inside
-// the log folder whose content is UTF-8 text, in listing order.
-json::Ordered collect_log_files(const fs::path& logs) {
-  json::Ordered files = json::Ordered::array();
+// the log folder, in listing order.
+std::vector<fs::path> list_log_files(const fs::path& logs) {
+  std::vector<fs::path> files;
   if (logs.empty()) return files;
   std::error_code ec;
   fs::directory_iterator it(logs, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec) || type_ec) continue;
-    auto contents = read_text_file(it->path());
-    if (!contents) continue;
-    json::Ordered file = json::Ordered::object();
-    file["contents"] = std::move(*contents);
-    file["path"] = text_of(it->path());
-    files.push_back(std::move(file));
+    files.push_back(it->path());
   }
   return files;
 }
 
-// Writes the export beside its final name and renames it into place once
-// it is whole on disk: a full disk or any other failure leaves no partial
-// export behind (and an earlier export of the same name as it was).
-void write_file(const fs::path& path, const std::string& bytes) {
-  const std::string failed = fmt::format("The diagnostics export failed: could not write {}", text_of(path));
-  fs_safety::ReplacingFile file;
-  if (std::error_code ec = file.open(path)) reject_with_fs_error(failed, ec);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      reject_with_fs_error(failed, std::error_code(errno, std::generic_category()));
+// The value as sorted, indented text whose lines after the first stand
+// `depth` spaces further in. A line break in JSON text is always layout:
+// inside a string it is escaped.
+std::string nested_text(const json::Ordered& value, std::size_t depth) {
+  const std::string text = json::dump_sorted(value, 2);
+  std::string nested;
+  nested.reserve(text.size());
+  for (char c : text) {
+    nested += c;
+    if (c == '\n') nested.append(depth, ' ');
+  }
+  return nested;
+}
+
+// The export, one JSON object written member by member, so that it is never
+// whole in memory. The caller gives the members in ascending key order. It
+// is written beside its final name and renamed into place by finish(): a
+// full disk or any other failure leaves no partial export behind (and an
+// earlier export of the same name as it was).
+class ReportFile {
+ public:
+  explicit ReportFile(const fs::path& path)
+      : failed_(fmt::format("The diagnostics export failed: could not write {}", text_of(path))) {
+    if (std::error_code ec = file_.open(path)) reject_with_fs_error(failed_, ec);
+  }
+
+  void member(std::string_view key, const json::Ordered& value) {
+    begin_member(key);
+    write(nested_text(value, 2));
+  }
+
+  // A member that is an array, its items written one at a time.
+  void begin_list(std::string_view key) {
+    begin_member(key);
+    write("[");
+    items_ = 0;
+  }
+  void item(const json::Ordered& value) {
+    write(items_ == 0 ? "\n    " : ",\n    ");
+    write(nested_text(value, 4));
+    ++items_;
+  }
+  // Returns how many items the list has.
+  std::uint64_t end_list() {
+    write(items_ == 0 ? "]" : "\n  ]");
+    return items_;
+  }
+
+  void finish() {
+    write("\n}");
+    if (storage::flush_to_storage(file_.fd()) != 0) {
+      reject_with_fs_error(failed_, std::error_code(errno, std::generic_category()));
     }
-    done += static_cast<std::size_t>(n);
-  }
-  if (storage::flush_to_storage(file.fd()) != 0) {
-    reject_with_fs_error(failed, std::error_code(errno, std::generic_category()));
-  }
-  if (std::error_code ec = file.commit()) reject_with_fs_error(failed, ec);
-}
+    if (std::error_code ec = file_.commit()) reject_with_fs_error(failed_, ec);
+  }
+
+ private:
+  void begin_member(std::string_view key) {
+    write(fmt::format("{}\n  \"{}\": ", first_ ? "{" : ",", key));
+    first_ = false;
+  }
+
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(file_.fd(), bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        reject_with_fs_error(failed_, std::error_code(errno, std::generic_category()));
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  std::string failed_;
+  fs_safety::ReplacingFile file_;
+  bool first_ = true;
+  std::uint64_t items_ = 0;
+};
 
 }  // namespace
 
@@ -116,22 +170,32 @@
 
   const fs::path file =
       *folder / ("kestrova-diagnostics-" + file_stamp_utc(app.clock->now()) + ".json");
-  json::Ordered log_files = collect_log_files(app.folders.logs);
-  const std::uint64_t count = log_files.size();
+  // Listed before the report is opened: the export folder may be the log
+  // folder, and the report's temporary file is not a log.
+  const std::vector<fs::path> logs = list_log_files(app.folders.logs);
 
   json::Ordered plugins = json::Ordered::array();
   for (const auto& [id, record] : state.installed_plugins)
     plugins.push_back(json::to_value(record));
 
-  json::Ordered report = json::Ordered::object();
-  report["exportedAt"] = rfc3339_utc(app.clock->now());
-  report["installHistory"] = json::to_value(state.install_history);
-  report["installedPlugins"] = std::move(plugins);
-  report["logFiles"] = std::move(log_files);
-  report["obsDetection"] = json::to_value(detection);
-  report["settings"] = json::to_value(state.settings);
-
-  write_file(file, json::dump_sorted(report, 2));
+  ReportFile report(file);
+  report.member("exportedAt", rfc3339_utc(app.clock->now()));
+  report.member("installHistory", json::to_value(state.install_history));
+  report.member("installedPlugins", plugins);
+  // One log in memory at a time; those that are not UTF-8 text are left out.
+  report.begin_list("logFiles");
+  for (const fs::path& log : logs) {
+    auto contents = read_text_file(log);
+    if (!contents) continue;
+    json::Ordered entry = json::Ordered::object();
+    entry["contents"] = std::move(*contents);
+    entry["path"] = text_of(log);
+    report.item(entry);
+  }
+  const std::uint64_t count = report.end_list();
+  report.member("obsDetection", json::to_value(detection));
+  report.member("settings", json::to_value(state.settings));
+  report.finish();
 
   models::DesktopActionResponse reply;
   reply.message = kExported;
